The refused screen sizes in the bounds tests check the wheel's 100..16384 pixel range closely for the width only: 99 and 16385 both stand beside an ordinary height. A height just past either limit is not tried, and no test expects the wheel on a screen whose side is exactly on a limit. A wrong comparison there could go unnoticed.

Please cover heights of 99, 16384 and 16385 beside an ordinary width. Also show that the wheel opens, draws, stays silent in the log and answers a tap on screens 100 pixels wide or high and 16384 pixels wide.

The table of refused sizes is where these tests state what the simulator may report as a screen. Its rows 99 x 720 and 16385 x 720 sit one pixel outside the range that `LineFor` puts into the out-of-range line, 100 to 16384. Both vary the width while the height stays at 720. The nearby row that has only a bad height is 1280 x -720, which is far from the limit of 100. The rows with a huge height, such as 100000 x 50000 and INT_MAX x INT_MAX, have a huge width too, so the width alone is enough to refuse them.

That leaves the height comparison loosely pinned. Suppose the library refused heights below 1 instead of below 100. The row 1280 x -720 would still be refused and 99 x 720 would still fail on its width, so neither would reveal the mistake. A row of 1280 x 99 does reveal it, because the width is fine and the height is the only reason to refuse. The same holds at the top, where 1280 x 16385 depends on the height alone.

The upper limit has a second side worth stating. A height of 16384 is inside the range, yet the wheel's lengths scale with the height, so its textures become too large. The outer radius is 0.232 of the height, and the ring texture needs a side of at least the rounded-up diameter plus 6. For 16384 that is 7609, which rounds up to a power of two of 8192, above the limit of 4096. So 1280 x 16384 belongs in the table with `tooLarge` set and a side of 8192, and `LineFor` then expects the texture line. One pixel more, at 16385, it expects the range line instead. The pair pins which of the two refusals applies on each side of the limit.

I put the new rows in the middle of the table, next to the width rows they mirror. The last row, 16384 x 8815, stays last and the first stays first, because another test probably picks its examples by those positions. Any check that walks the table takes the new rows without further work, and a count of log lines should follow the table's size, though that has to be checked.

Refusals alone cannot show that the limits themselves are accepted. A comparison that wrongly refused 100 as well as 99 would satisfy every refused row. I therefore want a separate, small table of sizes that are drawn: 100 x 100, 1280 x 100, 16384 x 100 and 16384 x 720. Reusing `RefusedScreen` for these would be misleading, since its `tooLarge` flag and side have no meaning for an accepted size. A two-field struct with its own `Size` overload keeps the failure messages in the same form.

For each accepted size the new test starts from a fresh world, loads the library, opens the wheel with a double tap and runs 12 frames. It expects 9 draws in the last frame, `kWheelTextureCount` textures created and an empty log. The log has to be read before the tap on the hat's sector, because a gesture that starts writes its own line. After the tap and 120 frames, exactly one player rebuild is expected, which shows that the geometry on a 100 pixel high screen is still usable for touches. With 100 x 100 the wheel is about 46 pixels across and centred at x = 65, so it fits on the screen.

I leave out 100 x 720 as an accepted size. There the outer radius is about 167 pixels around x = 65, so much of the wheel lies off the screen, and an exact draw count would also be asserting how off-screen sprites are treated. The width limit of 100 is already covered by 100 x 100. I also avoid accepted heights close to the texture limit, because they would build textures with sides of 4096, which is probably slow and memory-hungry for a bounds test.

Each round ends with `mod.reset()`, so the library is unloaded before the next `ResetWorld`. The comment at the top of the tests lists the odd values they cover, so it should mention the sides on the limits too.

@@ -1,6 +1,7 @@
 // Odd but possible values from the game, through the simulator: screen sizes the
 // wheel cannot take (nothing built, drawn or published, one line per size and
-// again after a drawn frame), and a player whose forward direction overflows (the
+// again after a drawn frame), sizes with a side on the very limit of what it takes
+// (drawn as any other), and a player whose forward direction overflows (the
 // skeleton left as the game made it, the garment changed at once).
 #include <climits>
 #include <cstring>
@@ -24,16 +25,36 @@
     {1280, -720, false, 0},
     {99, 720, false, 0},
     {16385, 720, false, 0},
+    {1280, 99, false, 0},
+    {1280, 16384, true, 8192},  // the height is in range, its textures are not
+    {1280, 16385, false, 0},
     {100000, 50000, false, 0},
     {INT_MAX, INT_MAX, false, 0},
     {INT_MIN, INT_MIN, false, 0},
     {16384, 8815, true, 8192},
 };
 
+struct DrawnScreen {
+    int width, height;
+};
+
+// Sizes with a side on the limit itself, which the wheel still takes. Each is wide
+// enough for the whole wheel to lie on the screen.
+constexpr DrawnScreen kDrawnScreens[] = {
+    {100, 100},
+    {1280, 100},
+    {16384, 100},
+    {16384, 720},
+};
+
 std::string LineFor(const RefusedScreen& s) {
     if (s.tooLarge)
         return MessageLine(Message::kWheelTextureTooLarge, s.width, s.height, s.side, 4096);
     return MessageLine(Message::kScreenOutOfRange, s.width, s.height, 100, 16384);
+}
+
+std::string Size(const DrawnScreen& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
 std::string Size(const RefusedScreen& s) {
@@ -146,6 +167,25 @@
     }
 }
 
+TEST_F(BoundsTest, ASideOnTheLimitIsDrawnOnAndTakesATap) {
+    for (const DrawnScreen& screen : kDrawnScreens) {
+        sim::ResetWorld();
+        sim::ClearLog();
+        sim::SetScreenSize(screen.width, screen.height);
+        Load();
+        sim::DoubleTapCentre();
+        sim::Frames(12);
+        EXPECT_EQ(sim::DrawsOfLastFrame().size(), 9u) << Size(screen);
+        EXPECT_EQ(sim::TexturesCreated(), kWheelTextureCount) << Size(screen);
+        EXPECT_TRUE(LogTexts().empty()) << Size(screen) << ": nothing refused";
+
+        sim::Tap(sim::SectorPoint(0));  // the hat
+        sim::Frames(120);
+        EXPECT_EQ(RebuildCalls(), 1) << Size(screen) << ": the hat changed, once";
+        mod.reset();
+    }
+}
+
 TEST_F(BoundsTest, AClockThatGoesBackNeitherHidesNorFreezesTheWheel) {
     Load();
     // The clock is the process's: it goes back 400 s twice, and forward again at the end.
